The tests call sin_cos_pi with finite arguments between -4 and 4. Huge and very small magnitudes, negative zero, infinities and NaN should be covered too, because callers are promised the same doubles as sin_pi and cos_pi for any argument.

The loop that tests sin_cos_pi takes 64 multiples of 1/8, from -4 to 3.875, and fills the rest of its 100000 passes with uniform draws from [-3, 3). No argument therefore exceeds 4 in magnitude, very small values practically never come up, and infinities and NaN are impossible. The header promises the doubles of sin_pi(x) and cos_pi(x) with x reduced modulo 2 exactly, and that reduction does little work on such a narrow interval. A sin_cos_pi that lost the parity of a large x, or returned -0 where sin_pi returns +0, could pass or fail here depending only on whether the flaw shows up near the origin.

I cover this in two ways. A small table states the expected sine and cosine at special arguments, and the existing loop gains 20000 draws with log-uniform magnitudes. The table holds literal results instead of calling sin_pi and cos_pi again, so a mistake shared by all three functions still shows. Widening the uniform interval would be simpler, but nearly all draws would then land near its upper end and the small magnitudes would stay untested.

The new draws come after the first 100000, so the earlier arguments remain the same for the fixed seed. Their exponents run from -60 to 60: about half the magnitudes are below 1, and those past 2^53 are even integers, where the sine must be +0 and the cosine 1. The sign is a separate random bit. The table compares through same, which tells +0 from -0 and accepts any NaN for a NaN.

Take x = 2^45 + 0.5. The present loop cannot produce it; the table expects a sine of 1 and a cosine of +0, because 2^45 is even. For x = -0.0 it expects +0 and 1, and for an infinity two NaNs. The table uses EXPECT, so one run reports every row that fails.

@@ -169,6 +169,20 @@
   for (const Exact& c : cases) EXPECT_TRUE(same(c.value, c.expected)) << c.call << " = " << c.value;
 }
 
+// sin_cos_pi where both results are exact, the zeros being +0, or both are NaN.
+TEST(Elementary, SinCosPiSpecialArguments) {
+  const double cases[][3] = {  // x, sin(pi x), cos(pi x)
+      {-0.0, 0.0, 1.0},       {-3.0, 0.0, -1.0}, {-0.5, -1.0, 0.0},  {0x1p45 + 0.5, 1.0, 0.0},
+      {0x1p46 + 1, 0.0, -1.0}, {1e300, 0.0, 1.0}, {kInf, kNaN, kNaN}, {-kInf, kNaN, kNaN},
+      {kNaN, kNaN, kNaN},
+  };
+  for (const auto& [x, sine, cosine] : cases) {
+    double s, c;
+    fm::sin_cos_pi(x, s, c);
+    EXPECT_TRUE(same(s, sine) && same(c, cosine)) << "x = " << x << ": sin " << s << ", cos " << c;
+  }
+}
+
 // Beyond 2^32 the radians are reduced modulo 2 pi's double: not sin x's digits, but values of a
 // sine and a cosine of one angle.
 TEST(Elementary, HugeRadiansGiveSineAndCosineValues) {
@@ -188,12 +202,14 @@
 TEST(Elementary, SinCosPiIsSinPiAndCosPi) {
   // A fixed seed, so every run checks the same arguments.
   std::mt19937_64 gen(7);
-  std::uniform_real_distribution<double> uniform(-3, 3);
-  for (int i = 0; i < 100000; ++i) {
+  std::uniform_real_distribution<double> uniform(-3, 3), exponent(-60, 60);
+  for (int i = 0; i < 120000; ++i) {
     // The first 64 arguments are the multiples of 1/8 from -4 (i = 0) to 3.875 (i = 63), which
     // include the integers and half-integers where the results are exact. The rest are uniform in
-    // [-3, 3).
-    const double x = i < 64 ? i * 0.125 - 4 : uniform(gen);
+    // [-3, 3) up to i = 99999; the last 20000 have magnitudes log-uniform between 2^-60 and 2^60,
+    // of either sign.
+    double x = i < 64 ? i * 0.125 - 4 : i < 100000 ? uniform(gen) : std::exp2(exponent(gen));
+    if (i >= 100000 && (gen() & 1)) x = -x;
     double s, c;
     fm::sin_cos_pi(x, s, c);
     // ASSERT stops the test at the first argument where either result differs from its separate
